The Composer options test passes even if missing keys never get their defaults on reading, or if NumberOfBlanks and COMPreturnFocus are never saved. It should fail in those cases, and when a superseded value of those two keys stays in the file, so such regressions get noticed.

The test reads a small ini file into a fresh ComposerOptions and then saves it again. Two groups of its checks are satisfied by the starting state alone. A fresh ComposerOptions already holds DefaultRPTvalue 2, which is exactly what the test expects after GetSpaces. On the saving side, NumberOfBlanks=9 and COMPreturnFocus=0 are in the original file in the same form that the test looks for after SaveSpaces, and nothing changes these two options in between.

Suppose GetSpaces skips DefaultRPTvalue because the file lacks it. Today the option stays at 2 and the check passes. If the option starts at 7 instead, the same fault leaves 7 and the check fails. AlwaysInsert, COMPaddCR and COMPMacrosTickedCopy are also absent from the file and default to 0, so I start them at 1 and check each one right after the read. NumberOfBlanks, DefaultDLYvalue and COMPreturnFocus need no such start, because the file gives them values that differ from their defaults.

For saving, suppose SaveSpaces leaves out NumberOfBlanks. Today the original NumberOfBlanks=9 line still satisfies the search. With the option set to 12 before the save, the file must contain NumberOfBlanks=12, which only a write can produce. COMPreturnFocus goes from 0 to 1 for the same reason. The remaining option keys are either absent from the original file or stored there in another form, such as DefaultDLYvalue= 75 with its blank, so their expected lines already depend on a write.

Searching for the new line alone would still accept a file that also keeps the old entry, and IniFile promises to replace an entry in place. I therefore also check that NumberOfBlanks=9 and COMPreturnFocus=0 are gone. I prefer changing the values in this test to adding a second ini file, because the existing sequence already covers the read and the save and only its starting values are too weak. The expectations follow from the defaults and the plain number form that the test already relies on, so the program itself should need no change.

@@ -80,15 +80,28 @@
     dir.write("Tarvik2.ini", "[Miscellaneous]\r\nNumberOfBlanks=9\r\nDefaultDLYvalue= 75\r\nCOMPreturnFocus=0\r\n"
                              "CompTabsAddCr=0\r\nComposerTop=900\r\n");
     AppState state(dir.path());
+    // The options whose keys the file leaves out start away from their defaults, so that only the
+    // read can bring the defaults back.
     ComposerOptions o;
+    o.DefaultRPTvalue = 7;
+    o.AlwaysInsert = 1;
+    o.COMPaddCR = 1;
+    o.COMPMacrosTickedCopy = 1;
     GetSpaces(state, o);
     EXPECT_EQ(o.NumberOfBlanks, 9);
     EXPECT_EQ(o.DefaultRPTvalue, 2);
+    EXPECT_EQ(o.AlwaysInsert, 0);
+    EXPECT_EQ(o.COMPaddCR, 0);
+    EXPECT_EQ(o.COMPMacrosTickedCopy, 0);
     EXPECT_EQ(state.options.DefaultDLYvalue, 75);
     EXPECT_EQ(o.COMPreturnFocus, 0);
     // CompTabsAddCr is read at start-up with the general options, not here.
     EXPECT_EQ(state.options.CompTabsAddCr, 1);
 
+    // These two stand in the original file in the form they are saved in, so they need new values to
+    // show that they are written.
+    o.NumberOfBlanks = 12;
+    o.COMPreturnFocus = 1;
     o.AlwaysInsert = 1;
     state.options.CompTabsAddCr = 0;
     // Minimised: no place is written.
@@ -96,10 +109,13 @@
     const QByteArray file = dir.read("Tarvik2.ini");
     // CompTabsAddCr is written with a blank after the equals sign and the other keys without.
     // ComposerTop=900 is the line from the original file, untouched because no place was given.
-    for (const char* line : {"NumberOfBlanks=9\r\n", "DefaultRPTvalue=2\r\n", "DefaultDLYvalue=75\r\n",
-                             "AlwaysInsert=1\r\n", "COMPaddCR=0\r\n", "CompTabsAddCr= 0\r\n", "COMPreturnFocus=0\r\n",
+    for (const char* line : {"NumberOfBlanks=12\r\n", "DefaultRPTvalue=2\r\n", "DefaultDLYvalue=75\r\n",
+                             "AlwaysInsert=1\r\n", "COMPaddCR=0\r\n", "CompTabsAddCr= 0\r\n", "COMPreturnFocus=1\r\n",
                              "COMPMacrosTickedCopy=0\r\n", "ComposerTop=900\r\n"})
         EXPECT_TRUE(file.contains(line)) << line << "\n" << file.toStdString();
+    // The old entries are replaced, not kept beside the new ones.
+    EXPECT_FALSE(file.contains("NumberOfBlanks=9")) << file.toStdString();
+    EXPECT_FALSE(file.contains("COMPreturnFocus=0")) << file.toStdString();
     EXPECT_FALSE(file.contains("ComposerLeft"));
 
     // Left -4 is off the screen and is saved as 10; top 14400 is on the edge and is saved as it
